Some run file tests can pass even when the fit never wrote the file they check. A file that is missing reads as empty text. The greedy best-solution comparison and the decimal-comma checks on rho.dat and rf.dat therefore succeed with nothing on disk. The locale test also expects pop.dat to hold the text the test itself put there, so a save that does nothing goes unnoticed. The test that resumes from pop.dat alone does not notice when that file is refused. These tests should fail in such cases, because otherwise a lost checkpoint or output file looks like success.

The root of the problem is how `ReadFile` treats a file it cannot open: it returns an empty string, and its own comment leaves the existence check to the test. That is harmless where the result is compared with a non-empty literal. It is not harmless where two results are compared with each other, or where a test only looks for the absence of a character.

The greedy test compares `BestSASolution.txt` with `pop.dat`. If the final checkpoint writes neither file, both reads give `""`, `"" == ""` holds, and the test passes although its title promises the state in both files. The two `ASSERT` conditions before the comparison look only at the annealer, so they do not help. The comma checks in the locale test have the same flaw. For a missing `rho.dat`, `ReadFile` gives `""`, `find(',')` gives `npos`, and the expectation is met.

The locale test has a second gap of its own. It writes `2.5 0 0.1 1 0.05` and the following lines into `pop.dat`, builds the controller, saves to `PopPath()` and then expects exactly that text. If `SaveParameters` does nothing, the original text is still in place and the comparison succeeds. With `old\n` written after `Build`, a save that does nothing leaves `old\n`, which differs from the expected text, so the comparison fails. A working save replaces the file, and the outcome is the same as today. Because the controller has already read its start values by then, the placeholder cannot influence the resume.

For the reads I want one small helper, `ReadWritten`, which calls `ReadFile` and records a failure when the text is empty. I prefer this to changing `ReadFile` itself, because that function is shared and its documented behaviour lets other tests read a file that may be absent. I also prefer it to a `std::filesystem::exists` call before each comparison, since a file that exists with no bytes would still satisfy both the equality and the comma search. The helper uses `EXPECT_FALSE` because it returns a value, and an `ASSERT` cannot stand in such a function. The failure message carries the path, so a report says which of the two files is at fault.

With neither file on disk, the greedy test then records two failures, one per path, even though the equality itself still holds. With both files written and equal, nothing is recorded. If one file is missing, the equality fails as it does today, and the helper adds which one it was.

For `rho.dat` and `rf.dat`, non-empty text is still a weak demand, since a file cut off after its first line would satisfy it. I therefore also compare the number of lines with the lengths from `ArraySizes`, one line per profile point and one per curve point. A missing `rho.dat` gives 0 lines against the profile length. I leave the exact numbers alone here, because this test is about the locale and the comma search already covers that.

In the best-state test, `popOnly` is meant to start from the last state of the walk. A refused `pop.dat` is moved aside and the fit starts from its settings instead. The settings' score can also be worse than the best one found, so the final `EXPECT_GT` can hold without the walk's state ever having been loaded. Checking that no `pop.dat.rejected-` file appears in that folder settles this, and it does not depend on the wording of any reported problem. I do not compare the score with that of the walk's last state, because the right tolerance would need checking first.

What these tests should pin down is that a file was produced by the fit before anything is concluded from its content. The existing expectations on pop.dat's text, on the commas and on the scores all stay. On a fit that writes its files as documented, the stricter checks should pass without any change to the library.

@@ -31,6 +31,16 @@
 {
     EXPECT_EQ(CheckSettings(&f.s), "");
     return std::make_unique<CFitController>(f.s);
+}
+
+// The content of a file that the fit must have written. ReadFile answers an empty string for a file
+// it cannot open, so two missing files would compare equal and a search in one would find nothing;
+// here a missing or empty file fails the test.
+std::string ReadWritten(const std::filesystem::path& path)
+{
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
 }
 
 TEST(SavedParameters, TwoBoxExample)
@@ -361,7 +371,8 @@
     // iterations, so a change in how draws are used may call for other numbers.
     ASSERT_LT(ctl->Annealer().BestScore(), start) << "the run improved on the start";
     ASSERT_FALSE(ctl->Annealer().NewBest()) << "the last iteration found nothing better";
-    EXPECT_EQ(ReadFile(f.dir.File("BestSASolution.txt")), ReadFile(f.dir.File("pop.dat")));
+    // Both files must be there: two that were never written would be equal as well.
+    EXPECT_EQ(ReadWritten(f.dir.File("BestSASolution.txt")), ReadWritten(f.dir.File("pop.dat")));
 }
 
 // A Metropolis walk at a high temperature ends far from the best state it
@@ -392,8 +403,12 @@
     // A second folder receives pop.dat alone, so this controller has no best solution to prefer
     // and starts from the walk's last state.
     HostFit popOnly;
-    WriteFile(popOnly.dir.File("pop.dat"), ReadFile(f.dir.File("pop.dat")));
+    WriteFile(popOnly.dir.File("pop.dat"), ReadWritten(f.dir.File("pop.dat")));
     auto fromPop = Build(popOnly);
+    // A refused pop.dat is moved aside and the fit starts from the settings. That start can score
+    // worse than the best state too, so the comparison below would not show the difference.
+    EXPECT_TRUE(FilesStartingWith(popOnly.dir.Path(), "pop.dat.rejected-").empty())
+        << "the walk's last state was not taken";
     EXPECT_GT(fromPop->Annealer().BestScore(), resumed->Annealer().BestScore());
 }
 
@@ -549,6 +564,9 @@
     f.s.BoxCount = 3;
     WriteFile(f.dir.File("pop.dat"), "2.5 0 0.1 1 0.05\n0\n1.5\n234.5\n1.25\n2\n");
     auto ctl = Build(f);
+    // The save must give back the very text the fit was resumed from. That text is replaced first,
+    // so that a save that writes nothing cannot pass for one that wrote it.
+    WriteFile(f.dir.File("pop.dat"), "old\n");
     ctl->SaveParameters(ctl->PopPath());
     ctl->GetData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The old locale is back before the checks, so neither they nor later tests run with a decimal
@@ -556,8 +574,15 @@
     std::locale::global(previous);
     EXPECT_EQ(ctl->Params().GetValue(1), 234.5f) << "read with a decimal point";
     EXPECT_EQ(ReadFile(f.dir.File("pop.dat")), "2.5 0 0.1 1 0.05\n0\n1.5\n234.5\n1.25\n2\n");
-    EXPECT_EQ(ReadFile(f.dir.File("rho.dat")).find(','), std::string::npos);
-    EXPECT_EQ(ReadFile(f.dir.File("rf.dat")).find(','), std::string::npos);
+    // The absence of a comma says something only about files written in full, one line per point.
+    int pl = 0, cl = 0;
+    ctl->ArraySizes(&pl, &cl);
+    const std::string rho = ReadWritten(f.dir.File("rho.dat"));
+    EXPECT_EQ(static_cast<int>(Lines(rho).size()), pl);
+    EXPECT_EQ(rho.find(','), std::string::npos);
+    const std::string rf = ReadWritten(f.dir.File("rf.dat"));
+    EXPECT_EQ(static_cast<int>(Lines(rf).size()), cl);
+    EXPECT_EQ(rf.find(','), std::string::npos);
 }
 
 // With smearing the curve is the data window, normalised and scaled as
